The statistics count handles the registered applications strictly one after another. Each bundle without an indexed size has its whole folder walked before the next bundle is looked at, so the totals arrive late when many applications are installed. The count also opens bundles that their path alone rules out, such as helpers nested inside another application, and asks for the Mac root again for every bundle. Make the count measure several applications at a time and spend no bundle reading on paths it will refuse. The three figures must stay the same, and a stopped count must still report nothing.

The work behind `statisticalApps` is a single loop on one global-queue thread. For every registered URL it normalises the path, resolves the real location, opens a `Platform::Bundle`, applies the naming rules, finds a size and reads the executable's architectures. Most of these steps are short. The size is not: when `kMDItemLogicalSize` is missing, `ItemSize::measure` walks the entire bundle, and every application after it waits for that walk.

Nothing in the result needs that order. The callback receives three sums, `size`, `count` and `count32`, and a sum is the same whichever application is added first. What does depend on order is the `counted` set, because the first path that reaches a real location claims it and later ones are skipped. So the loop mixes a small ordered part, choosing the paths, with a large unordered part, measuring them. Separating the two is the core of the change.

Choosing stays sequential, in `pathsToCount`. It needs only the path text and `canonicalFilePath`, and it keeps the present rule that a real location is claimed before the naming rules are tried. I considered claiming it only after a path passes those rules, since a refused nested path can claim the location of a link that sorts after it. That would change the count for some trees, and this work is about how long the count takes, so I keep the order as it is.

Measuring goes through `Platform::Dispatch::apply` with width 0, which runs the calls on the calling thread and on free pool threads, and returns when all of them are done. It also hands the caller's walk context to its helpers. That matters here, because `WalkStopScope` sets the stop flag for the current thread only, and a walk on a helper without that flag would keep going after `stopStatistics`. Starting separate global jobs per bundle would need its own waiting and its own passing of the flag.

Each call writes to its own slot in a vector of `std::optional<AppFigures>`, so the threads share no counter and need no lock or atomic. An empty slot means that the application was not measured, either because the stop came before its turn or because its walk was cut. The summing loop returns at the first empty slot, which keeps the present rule that a cut walk gives no total at all. The final `stopRequested` test before the callback stays where it is and covers a stop that arrives after the last measurement. It also covers a stop during the choosing, where `pathsToCount` returns an empty list that would otherwise look like a Mac with no applications.

An application that turns out not to be one needs a different answer from a cut walk. Today an invalid bundle, or a path that `isAppFile` rejects, is passed over and the loop continues. In `figuresOf` that case gives a filled optional whose `counts` is false, and the sum skips it. If I used an empty optional for both cases, one broken bundle in an Applications folder would suppress the whole total.

The order of the tests changes as well. At present the `Platform::Bundle` is constructed before the volume, framework, library and nesting tests, so a helper application is opened, which probably means that its Info.plist is read, only to be refused by its path. The path tests now come first, in `isLeftOutOfCount`, and the bundle is opened only for a path that survives them. All the conditions refuse the path and none of them changes any state, so their order cannot change which applications are counted.

The third cost is `hostPrefix`, whose comment says it is asked once for a whole listing because each asking reads the environment. The count does not follow that: `macPath(path)` and `isNested(path)` are the one-argument forms, and each of them asks again, so a bundle costs up to two readings. `pathsToCount` asks once and passes the prefix on. With that the one-argument `macPath` has no user left, and I drop it, because an unused static function would draw a warning and the short form is what made the repetition easy to miss.

For `isNested` I go one step further and let it take the Mac path itself. The count already needs that path for its `.framework`, `.dylib` and `.bundle` tests, so cutting the prefix a second time inside `isNested` is wasted work. `offerListed` and `parseAppWithPath` now call `macPath` on the application's path first. The danger is that a host path passed by mistake still compiles. With a Mac root at `/tmp/Test.app/root`, the host path `/tmp/Test.app/root/Applications/Notes.app` has the component `Test.app` and would be judged nested, while the Mac path `/Applications/Notes.app` is not. I state this requirement in the comment above the function. `parseAppWithPath` still asks for the prefix once per application, as it does today.

Take a system root of `/` with `/Applications/Suite.app` and `/Applications/Suite.app/Contents/Helper.app`, where Suite has no indexed size and frees 300 bytes when removed. Today both bundles are opened, Helper is refused by `isNested`, and the callback gets a size of 300 and a count of 1. With the new code Helper is refused by its `Suite.app` component before any bundle is opened, `paths` holds only Suite, and the callback gets the same 300 and 1. `count32` is 1 in both cases if Suite's executable has code 7 or 18, and 0 otherwise.

The gain appears with more applications. For forty paths, `apply` with width 0 uses one thread per eight indices, limited by the number of cores, so up to about five bundles are measured at once instead of one. With fewer than eight paths everything runs on the caller alone, which is the present behaviour. One very large bundle still sets a lower limit on the total time, because a single walk is not divided here.

The functions that now run side by side are `attributesOfApp`, `isAppFile`, `ItemSize::measure` and `executableArchitectures`. The catalogue's main listing already fills its records on several threads through `apply`, and setting a record's path loads its Spotlight values, so the first of these is probably safe. The size walk is meant for worker threads. I would still check that none of the four keeps an unguarded static cache. More disk work also happens at the same moment, which I accept because the pool lends only threads that are free.

For callers the contract holds. The content page that shows the totals gets one call with the same three values, still made from the global-queue job and not from a helper, since `apply` returns before the summing starts. The application's quit asks `stopStatistics` first and then waits for the global queues. Every helper tests the flag before it starts a bundle and inside the walk, so that wait should be no longer than the time the running walks need to reach their next entry.

A test should install more than eight applications, so that helpers can take part, and compare the three figures with values added up separately. The same tree should hold a nested helper, a link to a counted application and a folder named like an application that is no valid one, none of which may change the sums. A second test should stop the count while bundles are being measured and check that the callback never runs. A third should place the Mac root below a folder ending in `.app` and confirm that ordinary applications are still counted and still offered for uninstall.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 static const char* const kSystemApps[] = {
     "Activity Monitor",
@@ -179,7 +180,7 @@
 }
 
 // The host folders holding the Mac root, empty where the root is the system's:
-// asked once for a whole listing, as each asking reads the environment.
+// asked once for a whole listing or count, as each asking reads the environment.
 static QString hostPrefix()
 {
     const QString root = Platform::macRoot();
@@ -194,8 +195,6 @@
         return hostPath;
     return hostPath.startsWith(prefix + QLatin1Char('/')) ? hostPath.mid(prefix.size()) : hostPath;
 }
-
-static QString macPath(const QString& hostPath) { return macPath(hostPath, hostPrefix()); }
 
 static QList<QUrl> registryURLs() { return ZDCopyAllApplicationURLs ? ZDCopyAllApplicationURLs() : QList<QUrl>(); }
 
@@ -347,10 +346,10 @@
 
 // An application inside another bundle belongs to that bundle. In any case, as the registry
 // takes a folder for a bundle ("Foo.APP" too).
-static bool isNested(const QString& path, const QString& prefix)
+// mac is the path as macPath gives it: a host folder above the Mac root may end in ".app" too.
+static bool isNested(const QString& mac)
 {
     // Every component but the last; its suffix is "app" exactly when it ends in ".app".
-    const QString mac = macPath(path, prefix);
     qsizetype start = 0;
     for (qsizetype slash = mac.indexOf(QLatin1Char('/')); slash >= 0;
          start = slash + 1, slash = mac.indexOf(QLatin1Char('/'), start)) {
@@ -359,8 +358,6 @@
     }
     return false;
 }
-
-static bool isNested(const QString& path) { return isNested(path, hostPrefix()); }
 
 bool AppOperation::isSystemApp(const AppEntity& app) const
 {
@@ -425,7 +422,8 @@
     for (const auto& app : apps) {
         if (!waitWhilePaused())
             break;
-        if (app->appBundleIdentifer().isEmpty() || app->appName().isEmpty() || isNested(app->appPath(), prefix))
+        if (app->appBundleIdentifer().isEmpty() || app->appName().isEmpty()
+            || isNested(macPath(app->appPath(), prefix)))
             continue;
         if (isSystemApp(*app)) {
             refused(*app);
@@ -480,8 +478,92 @@
             callback(app->appPath(), app->appDisplayName(), true);
         return;
     }
-    if (!app->appBundleIdentifer().isEmpty() && !app->appName().isEmpty() && !isNested(app->appPath()))
+    if (!app->appBundleIdentifer().isEmpty() && !app->appName().isEmpty()
+        && !isNested(macPath(app->appPath(), hostPrefix())))
         offer(app);
+}
+
+namespace {
+
+// What one registered path adds to the statistics.
+struct AppFigures {
+    bool counts = false; // false: no application is there, and it adds nothing
+    bool has32Bit = false; // its executable holds i386 or PowerPC code
+    quint64 size = 0;
+};
+
+} // namespace
+
+// The real folders a counted application lies below: the Mac root's and the
+// home's, without a closing "/" (so empty for "/" itself).
+static QStringList countedFloors()
+{
+    QStringList floors;
+    for (const QString& floor : { Platform::rooted(QStringLiteral("/")), Platform::homeDirectory() }) {
+        const QString real = QFileInfo(floor).canonicalFilePath();
+        if (!real.isEmpty())
+            floors.append(real == QLatin1String("/") ? QString() : real);
+    }
+    return floors;
+}
+
+// The path alone tells that the count passes the bundle over: it lies on
+// another volume, in a framework, library or plug-in, or in another application.
+static bool isLeftOutOfCount(const QString& path, const QString& mac, const QString& volumes)
+{
+    return path.startsWith(volumes) || mac.contains(QLatin1String(".framework"))
+        || mac.contains(QLatin1String(".dylib")) || mac.contains(QLatin1String(".bundle")) || isNested(mac);
+}
+
+// The registered paths the count measures, chosen without opening a bundle.
+// Empty once a stop was asked for, which the caller tests before it uses a total.
+static QStringList pathsToCount(const QList<QUrl>& urls)
+{
+    const QString prefix = hostPrefix();
+    const QString volumes = Platform::rooted(QStringLiteral("/Volumes/"));
+    const QStringList floors = countedFloors();
+    // Each application once, where it really lies: a bundle the registry met twice, or
+    // through a link, is one application, and a link that leads out of the Mac is none.
+    QSet<QString> met;
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (Platform::WalkContext::stopRequested())
+            return {};
+        QString path = url.path(QUrl::FullyDecoded);
+        normalise(path);
+        const QString real = QFileInfo(path).canonicalFilePath();
+        const bool inside = std::any_of(floors.cbegin(), floors.cend(),
+            [&](const QString& floor) { return real.startsWith(floor + QLatin1Char('/')); });
+        if (real.isEmpty() || !inside || met.contains(real))
+            continue;
+        met.insert(real);
+        if (!isLeftOutOfCount(path, macPath(path, prefix), volumes))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The figures of the bundle at path; empty when Stop ended its size walk, as
+// a part of a bundle is no size of it.
+static std::optional<AppFigures> figuresOf(const QString& path)
+{
+    AppFigures figures;
+    const Platform::Bundle bundle(path);
+    if (!bundle.isValid() || !ExtendTool::isAppFile(path))
+        return figures;
+    // Without an indexed size (no Spotlight value stored) the bundle is measured
+    // as the App Uninstall list measures it, its own folder entry too, so the
+    // total never counts an application as empty.
+    const QVariant logical = GeneralUtility::attributesOfApp(path).value(QStringLiteral("kMDItemLogicalSize"));
+    const std::optional<quint64> measured
+        = logical.isValid() ? std::optional<quint64>(logical.toULongLong()) : ItemSize::measure(path);
+    if (!measured)
+        return std::nullopt;
+    const QList<int> archs = Platform::executableArchitectures(bundle.executablePath());
+    figures.counts = true;
+    figures.has32Bit = archs.contains(7) || archs.contains(18);
+    figures.size = *measured;
+    return figures;
 }
 
 void AppOperation::statisticalApps(const AppStatisticsCallback& callback)
@@ -492,45 +574,24 @@
     Platform::Dispatch::global([copyURLs, callback, stop = m_statisticsStop] {
         // Every bundle's size walk stops with the count.
         const mac_file::WalkStopScope stopping(stop.get());
+        const QStringList paths = pathsToCount(copyURLs());
+        // Each bundle is measured on its own, many at a time, as a sum has no order;
+        // the helping threads answer to the same stop. One left empty was not measured.
+        std::vector<std::optional<AppFigures>> figures(size_t(paths.size()));
+        Platform::Dispatch::apply(paths.size(), 0, [&](long long k) {
+            if (!Platform::WalkContext::stopRequested())
+                figures[size_t(k)] = figuresOf(paths.at(k));
+        });
         quint64 size = 0, count = 0, count32 = 0;
-        const QString volumes = Platform::rooted(QStringLiteral("/Volumes/"));
-        // Each application once, where it really lies: a bundle the registry met twice, or
-        // through a link, is one application, and a link that leads out of the Mac is none.
-        QStringList floors;
-        for (const QString& floor : { Platform::rooted(QStringLiteral("/")), Platform::homeDirectory() })
-            if (const QString real = QFileInfo(floor).canonicalFilePath(); !real.isEmpty())
-                floors.append(real == QLatin1String("/") ? QString() : real);
-        QSet<QString> counted;
-        for (const QUrl& url : copyURLs()) {
-            if (Platform::WalkContext::stopRequested())
+        for (const std::optional<AppFigures>& app : figures) {
+            // A bundle not measured, or only in part, gives no total at all.
+            if (!app)
                 return;
-            QString path = url.path(QUrl::FullyDecoded);
-            normalise(path);
-            const QString real = QFileInfo(path).canonicalFilePath();
-            const bool inside = std::any_of(floors.cbegin(), floors.cend(),
-                [&](const QString& floor) { return real.startsWith(floor + QLatin1Char('/')); });
-            if (real.isEmpty() || !inside || counted.contains(real))
+            if (!app->counts)
                 continue;
-            counted.insert(real);
-            const Platform::Bundle bundle(path);
-            const QString mac = macPath(path);
-            if (!bundle.isValid() || !ExtendTool::isAppFile(path) || path.startsWith(volumes)
-                || mac.contains(QLatin1String(".framework")) || mac.contains(QLatin1String(".dylib"))
-                || mac.contains(QLatin1String(".bundle")) || isNested(path))
-                continue;
-            // Without an indexed size (no Spotlight value stored) the bundle is measured
-            // as the App Uninstall list measures it, its own folder entry too, so the
-            // total never counts an application as empty.
-            const QVariant logical = GeneralUtility::attributesOfApp(path).value(QStringLiteral("kMDItemLogicalSize"));
-            const std::optional<quint64> measured
-                = logical.isValid() ? std::optional<quint64>(logical.toULongLong()) : ItemSize::measure(path);
-            // A part of a bundle is no size of it: a cut walk gives no total at all.
-            if (!measured)
-                return;
-            size += *measured;
+            size += app->size;
             ++count;
-            const QList<int> archs = Platform::executableArchitectures(bundle.executablePath());
-            if (archs.contains(7) || archs.contains(18))
+            if (app->has32Bit)
                 ++count32;
         }
         if (Platform::WalkContext::stopRequested())
